The report page generator for the browser benchmark always spreads a plan's models over 25 layers. The number of models can be chosen, but the depth of the graph cannot, so nobody can compare a shallow, wide plan with a deep, narrow one of the same size. Let the caller give the number of layers with `--layers LAYERS` directly after the directory. Pages of one size with different depths must be able to sit in the same directory. A layer count that cannot work should be refused with a clear message. Runs without the option must behave as they do today.

The program builds synthetic plans and renders each one with render_html_report. A caller can vary one thing, the number of models. The other dimension of the graph is the constant layer_count, fixed at 25, which generated_plan uses both to compute per_layer and to bound its outer loop. A 2000-model plan is therefore always 80 models wide and 25 layers deep, and growing the plan only makes each layer wider. A page's cost probably depends on depth as well as width, so a benchmark that can change only one of them leaves a real question unanswered.

The constant appears in a third place, the argument check, where every model count must satisfy models % layer_count == 0. That rule exists because per_layer is an integer division: a count that is not a multiple would silently lose models, and the file name would then claim more models than the page holds. Once the depth varies, this check has to follow the chosen depth instead of 25. The division, the loop and the check must all read the same value.

I make the depth a second parameter of generated_plan and rename the constant to default_layer_count, since that is all it now means. A mutable global would need fewer changes, but the function would then depend on state that main sets at some earlier moment. With a parameter, the plan is a function of its two arguments. Both are std::uint64_t, so a swapped call would compile, but there is only one call and it reads generated_plan(models, layers).

For the command line I accept --layers only directly after the directory. Allowing it anywhere is friendlier at first sight, but model counts are checked from left to right as they are read, and that check needs the final layer count. A late --layers would force either a second pass over the arguments or a deferred multiple check, and the deferred check could change which bad argument is reported first. With a fixed position the layer count is known before the first model count is read, so the loop keeps its shape and its error order. The usage line and the header comment both state the position.

This takes nothing away from callers. Today the text --layers in that position goes to std::from_chars as a model count, fails, and ends the program with status 2. No working command line can contain it, so giving it a meaning is safe.

The number parsing is now needed twice, so I move it into parse_count, which returns the value only when the whole text is a number above 0. The conditions are the ones the loop applies now: no conversion error, nothing left over, and not zero. Zero matters even more for layers than for models, because it would be the divisor in both the division and the remainder. A missing value after --layers and an unusable one get the same message, since the remedy is the same.

Take report_pages out --layers 100 2000. Under the present lines the loop starts at the option itself and prints that --layers is not a number of models and that a multiple of 25 should be given. Under the new lines layers is 100, 2000 % 100 is 0, per_layer is 20, and the page is written as report-2000-layers-100.html. As a second example, report_pages out --layers 40 120 gives 40 layers of 3 models. The count 120 alone is refused both today and afterwards, because 120 % 25 is 20.

The default sizes need separate care. With no counts named, the program uses 2000 and 20000, which today are never checked because both are multiples of 25. That no longer holds for an arbitrary depth: with --layers 30, 2000 % 30 is 20, and the plan would come out at 1980 models under a name that says 2000. I considered rounding the defaults down, but then the sizes would shift with the depth, and comparing depths at one size is the whole point. So the program refuses, says which default does not divide, and asks for explicit counts. This check comes before the directory is created, like the other argument errors.

The file name also has to change in some cases. If it held only the model count, a run with 10 layers would overwrite the page of a run with 25, because the stream is opened with std::ios::trunc. I add -layers- and the number when the depth differs from the default. With 25 layers the name stays report-N.html, whether the depth was given or not, because whatever opens these pages probably relies on that name. A run with --layers 25 produces the same plan as a run without the option, so sharing its name is correct.

At the low end, --layers 1 is valid: per_layer equals models and the outer loop runs once, for layer 0. At the high end, a depth equal to the model count gives one model per layer. A depth greater than a model count is refused without a special case, because the remainder is then the model count itself, which is above 0. The multiple check therefore also guarantees that per_layer is at least 1.

A test should first pin down that a run without the option still writes report-2000.html and report-20000.html with unchanged bytes. It should then check that --layers 100 2000 writes the suffixed file and leaves an existing report-2000.html alone. The refusals deserve one case each, all with status 2: --layers with no value, --layers 0, --layers 30 with no counts, and --layers 40 with 2010, where the message should name a multiple of 40 and not of 25.

@@ -1,14 +1,18 @@
 // Writes the report pages that the browser benchmark opens: generated plans
 // of 2,000 and 20,000 models, or of the numbers of models named after the
-// directory (multiples of 25), in 25 layers, each model past the first layer
+// directory (multiples of the number of layers), in 25 layers, or as many as
+// --layers gives right after the directory, each model past the first layer
 // with a parent in the layer before and one in any earlier layer (the two
 // may be one), as report-N.html into the directory named on the command
-// line.
+// line. With a number of layers L other than 25 the file is
+// report-N-layers-L.html, so that plans of one size and different depths
+// lie side by side.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,15 @@
 
 namespace {
 
-constexpr std::uint64_t layer_count = 25;
+constexpr std::uint64_t default_layer_count = 25;
+
+// The whole of `text` as a decimal number above 0, or none.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (code != std::errc{} || end != text.data() + text.size() || count == 0) return std::nullopt;
+  return count;
+}
 
 // A deterministic stream of numbers, so that every run opens the same plan.
 struct Lcg {
@@ -36,15 +48,16 @@
   return buffer;
 }
 
-Plan generated_plan(std::uint64_t models) {
-  const std::uint64_t per_layer = models / layer_count;
+// Expects `models` to be a multiple of `layers`, and neither to be 0.
+Plan generated_plan(std::uint64_t models, std::uint64_t layers) {
+  const std::uint64_t per_layer = models / layers;
   const Date start{days_from_civil(CivilDate{2024, 3, 4})};
   const Date end{days_from_civil(CivilDate{2024, 3, 10})};
   Lcg random;
   Plan plan;
   plan.event_time_start = start;
   plan.event_time_end = end;
-  for (std::uint64_t layer = 0; layer < layer_count; ++layer) {
+  for (std::uint64_t layer = 0; layer < layers; ++layer) {
     for (std::uint64_t index = 0; index < per_layer; ++index) {
       PlannedModel model;
       model.name = model_name(layer, index);
@@ -66,21 +79,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: report_pages DIRECTORY [MODELS...]\n");
+    std::fprintf(stderr, "usage: report_pages DIRECTORY [--layers LAYERS] [MODELS...]\n");
     return 2;
   }
-  std::vector<std::uint64_t> sizes = {2000, 20000};
-  if (argc > 2) sizes.clear();
-  for (int i = 2; i < argc; ++i) {
-    std::uint64_t models = 0;
-    const std::string_view text = argv[i];
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), models);
-    if (code != std::errc{} || end != text.data() + text.size() || models == 0 || models % layer_count != 0) {
-      std::fprintf(stderr, "report_pages: %s is not a number of models -- give a multiple of %llu\n", argv[i],
-                   static_cast<unsigned long long>(layer_count));
+  std::uint64_t layers = default_layer_count;
+  int first_size = 2;
+  if (argc > 2 && std::string_view(argv[2]) == "--layers") {
+    const std::optional<std::uint64_t> given = argc > 3 ? parse_count(argv[3]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "report_pages: --layers takes a number of layers above 0\n");
       return 2;
     }
-    sizes.push_back(models);
+    layers = *given;
+    first_size = 4;
+  }
+  std::vector<std::uint64_t> sizes;
+  for (int i = first_size; i < argc; ++i) {
+    const std::optional<std::uint64_t> models = parse_count(argv[i]);
+    if (!models || *models % layers != 0) {
+      std::fprintf(stderr, "report_pages: %s is not a number of models -- give a multiple of %llu\n", argv[i],
+                   static_cast<unsigned long long>(layers));
+      return 2;
+    }
+    sizes.push_back(*models);
+  }
+  if (sizes.empty()) {
+    sizes = {2000, 20000};
+    for (std::uint64_t models : sizes) {
+      if (models % layers == 0) continue;
+      std::fprintf(stderr, "report_pages: the default %llu models do not divide into %llu layers -- name MODELS\n",
+                   static_cast<unsigned long long>(models), static_cast<unsigned long long>(layers));
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code error;
@@ -90,8 +120,9 @@
     return 1;
   }
   for (std::uint64_t models : sizes) {
-    const std::filesystem::path path = dir / ("report-" + std::to_string(models) + ".html");
-    const std::string page = render_html_report(generated_plan(models));
+    const std::string depth = layers == default_layer_count ? "" : "-layers-" + std::to_string(layers);
+    const std::filesystem::path path = dir / ("report-" + std::to_string(models) + depth + ".html");
+    const std::string page = render_html_report(generated_plan(models, layers));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(page.data(), static_cast<std::streamsize>(page.size()));
     if (!out.flush()) {
